The last run of the decoration tutorial test can pass without proving what its comment claims. A missing session log counts as "the tutorial did not come back", and level 2's scene is not confirmed. The test should fail in both situations, so that regressions after the tutorial show up.

The third run, `later`, is meant to show that the tutorial stays away and that a level loads. Its final check is `CountEntries(ReadSessionLog(data.File("Logs/3.log")), kStarted)` compared with 0. `ReadSessionLog` gets its text through `ReadFile`, which yields an empty string for a file that cannot be opened. An absent log therefore gives an empty vector of entries. The expected count is zero, so a log without evidence looks exactly like a log in which the tutorial did not start.

The level half has a similar gap. The script issues `load` for level 2 and then goes straight to `kQuit`, and the one assertion on that part is the exit code. The `load` command probably waits for its scene, but the test neither states that nor checks where the run stopped. I add an explicit `waitScene` for `Game`, the same command that `kWaitMap` uses for the map, and then ask `EndedIn` whether the run stopped in that scene. A search for a log line about the level would tie the test to a text I would have to guess, whereas `EndedIn` already exists for this purpose.

For the log, I read it once into `laterLog` and require that it is not empty before counting. Changing `ReadSessionLog` to fail on an empty file would reach every test that uses it, so the requirement belongs here, where the expected count is zero. I make it an `ASSERT_FALSE`, because the count means nothing without entries. This relies on the third run writing `Logs/3.log`, which is the path the check already names.

Take a run that exits with 0 but leaves no `Logs/3.log`: the present count is 0 and the test passes, while the new assertion stops it with a message. Take a run that exits with 0 and reports that it stopped in scene `Map`: today it passes if the log has no `kStarted` entry, while `EndedIn(later, "Game")` returns false and the test fails. A healthy run that ends in `Game`, with a filled log and no `kStarted` entry, still passes.

@@ -58,6 +58,12 @@
     return false;
 }
 
+// Level 2 loaded from the map, until its scene is the current one.
+std::string LoadLevel2() {
+    return Line("{\"do\": \"load\", \"level\": 2, \"scene\": \"Game\"}") +
+           Line("{\"do\": \"waitScene\", \"scene\": \"Game\"}");
+}
+
 TEST(ScriptDecorationTutorial, AfterLevel1TheLotusPaysTheFirstQuestOnceAcrossARestart) {
     TempFolder data;
     SeedLevelTutorialsSeen(data);
@@ -89,11 +95,13 @@
     EXPECT_EQ(Amount(ReadSave(data, "pyr"), "MetaCurrency"), starsAfterGift - firstQuestPrice);
 
     // The map is usable afterwards: the tutorial does not come back and a level loads.
-    const GameRun later =
-        RunScript(data, kWaitMap + Wait(3) +
-                            Line("{\"do\": \"load\", \"level\": 2, \"scene\": \"Game\"}") + kQuit);
+    const GameRun later = RunScript(data, kWaitMap + Wait(3) + LoadLevel2() + kQuit);
     ASSERT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_EQ(CountEntries(ReadSessionLog(data.File("Logs/3.log")), kStarted), 0);
+    EXPECT_TRUE(EndedIn(later, "Game")) << later.output;
+    // A missing log reads as no entries, which would pass for a tutorial that stayed away.
+    const auto laterLog = ReadSessionLog(data.File("Logs/3.log"));
+    ASSERT_FALSE(laterLog.empty()) << "the last run left no session log";
+    EXPECT_EQ(CountEntries(laterLog, kStarted), 0);
 }
 
 }  // namespace
